The arpeggiator and the sequencer lose their place when the step counter wraps after 4096 steps. With three notes in up mode, the lowest note plays twice in a row. With a 12-step sequence, the rest of the bar is dropped and the sequence restarts. Any pattern whose length does not divide 4096 is affected, and on a long-held chord this is heard as a stumble. While the notes and the pattern length stay the same, the up, down, up-down and sequence patterns should continue in order across the wrap. The counter must stay within 0..4095, and random mode must behave as it does now.

The step counter `arpStep` is a free-running number, and each mode except random derives its place in the pattern from it with a modulo. The sequencer uses `arpStep % steps`, up uses `c % n`, down uses `n - 1 - c % n`, and up-down uses `c % period`, where the period is `2 * n - 2`. After each step the counter advances by one modulo `kStepCounterWrap`, which is 4096. The two modulos only agree across the wrap when the pattern's length divides 4096.

Three notes in up mode show the failure. At counter 4095 the index is 4095 % 3, which is 0, so the lowest note plays. The counter then becomes 0 and the index is 0 again, so the lowest note plays a second time where the middle one is due. The correct continuation is 4096 % 3, which is 1. Down mode has the mirror image of this: index 2 is played twice, where index 1 should follow.

The sequencer stumbles more audibly. With `steps` at 12, counter 4095 lands on step 3, and the present code then goes to step 0 instead of step 4, so the remaining eight steps of that bar vanish. Up-down over four notes has a period of 6. Counter 4095 gives place 3, the top note, and the next one is place 0, the lowest, so the whole descent is skipped. With the default of 16 steps, or any power of two in this range, nothing goes wrong, which makes the fault easy to miss.

This is reachable in normal playing. The gate opens once per step, and the open and closed spans together make up one period of the arpeggiator rate. At the default rate of 8 steps per second the wrap comes after 512 seconds, and at the maximum of 32 per second it comes after 128 seconds. A held drone or a sequence left running through a long section gets there.

The simplest idea is to store only the place in the pattern, so the counter advances modulo `n` or `steps`. I reject it because it changes what happens whenever the pattern's length changes during play. Today the counter keeps its full count when a fourth key joins three others, and the new place follows from that count. Reducing it on every step would give a different note after most chord changes, which is far more common than the wrap.

Raising `kStepCounterWrap` to a common multiple of all pattern lengths does not work either. The engine documents the counter as running from 0 to 4095, and the sorted list can hold up to 128 notes, so a common multiple of every possible length does not fit in an `int`. A wrap at the largest multiple of the current length would be close, but a counter already beyond that multiple when the length changes would still jump.

So I keep the count as it is and only change where it lands when it would reach 4096. `nextStep` returns the plain next count while that is below `kStepCounterWrap`, and otherwise returns that count modulo the pattern's length. For three notes, 4095 goes to 1, for the 12-step sequence it goes to 4, and for four notes in up-down it also goes to 4, which is index 2, the first note of the descent. For lengths that divide 4096 the result is 0, exactly as before. Below the wrap every count is the same as today.

That function needs the length of the pattern, and the walking modes currently have that knowledge spread over the branches, with the up-down period local to one of them. I put it into `walkPeriod`, and the mapping from place to list index goes into `walkIndex`. The place and the wrap then use the same number, so they cannot drift apart. The index formulas do not change: down counts from the end, up-down folds back once the place reaches `n`, and everything else takes the place directly, including any mode value that falls through to up today.

Random mode does not take its index from the counter, so it has no place to keep. I give it a length of 1, which makes the wrap land on 0 as it does now. Its draw from `arpRandom` stays in its own branch and still happens once per step, so the random sequence of notes is unaffected.

The edge cases are small. A single note has an up-down period of 1, because `2 * n - 2` would be 0 and a modulo by it is undefined, so `walkPeriod` keeps that special case. The longest pattern is the up-down walk over a full list, 254 steps, well below 4096, so the count after a wrap always stays in the documented range. I state that with a `static_assert` next to the function, covering the sequencer length as well, in case someone enlarges the list later. A rest in the sequencer still uses up its step, because the counter advances before the `seqOn` check.

One effect remains visible from outside: after the wrap `arpStep` can hold a small nonzero number instead of 0. If the chord changes length right at that moment, the new place follows from this smaller count. This is no worse than today, since the count has always been reduced at the wrap, and no single reduction can suit every length a player might choose next. Code that relies on exactly 0 after 4095 for a length such as 3 would be relying on the fault, and I still have to check that the existing arpeggiator tests do not do so.

A test should set `arpStep` to 4095, hold three notes one octave wide, and call `arpNextNote` twice in each ordered mode, checking that the second note continues the pattern. The same should be done for a 12-step sequence, expecting steps 3 and 4, with distinct `seqSemi` values so the steps can be told apart. Up-down needs four notes rather than three, because three give a period of 4, which divides 4096 and would pass even with the fault. A last case with 16 steps should confirm that the counter still returns to 0.

@@ -12,13 +12,48 @@
 
 namespace {
 
-constexpr int kStepCounterWrap = 4096;
+constexpr int kStepCounterWrap = 4096;  // the step counter stays below this (see nextStep)
 constexpr int kMaxOctaves = 4;
 constexpr int kArpNoteListSize = 128;
 constexpr int kDefaultArpVelocity = 100;
 constexpr int kMinStepVelocityOverride = 2;  // a sequencer step velocity below this keeps the key's
 
+// The longest patterns, an up-down walk over a full list and a full sequence, fit the counter, so
+// the count nextStep wraps to is always within its range.
+static_assert(2 * kArpNoteListSize - 2 <= kStepCounterWrap && kSeqSteps <= kStepCounterWrap);
+
+// The step counter after `step`, for a pattern that repeats every `period` steps. At the wrap it
+// goes to the low count with the same place in the pattern, not to 0: most lengths do not divide
+// kStepCounterWrap, and from 0 the pattern would start over in its middle.
+int nextStep(int step, int period) noexcept
+{
+    const int next = step + 1;
+    return next < kStepCounterWrap ? next : next % period;
+}
+
 int clampNote(long long note) noexcept { return static_cast<int>(std::clamp(note, 0LL, 127LL)); }
+
+// Steps after which a walk over n notes (at least 1) repeats. Random mode has no place to keep
+// and counts as 1.
+int walkPeriod(int mode, int n) noexcept
+{
+    if (mode == ArpMode::Random)
+        return 1;
+    if (mode == ArpMode::UpDown)
+        return n == 1 ? 1 : 2 * n - 2;  // the end notes are played once per round
+    return n;
+}
+
+// The index into the sorted list of n notes at a place 0 .. walkPeriod - 1 of an ordered walk;
+// every mode but down and up-down walks upwards.
+int walkIndex(int mode, int place, int n) noexcept
+{
+    if (mode == ArpMode::Down)
+        return n - 1 - place;
+    if (mode == ArpMode::UpDown && place >= n)
+        return walkPeriod(mode, n) - place;
+    return place;
+}
 
 // "seq.vel" 0..1 as a MIDI velocity, rounded half away from zero.
 int stepVelocity(float v) noexcept
@@ -64,7 +99,7 @@
     if (mode == ArpMode::Sequence) {
         const int steps = std::clamp(patch.arp.steps, 1, kSeqSteps);
         const int s = arpStep % steps;
-        arpStep = (arpStep + 1) % kStepCounterWrap;
+        arpStep = nextStep(arpStep, steps);
         if (patch.seqOn[s] == 0)
             return;  // a rest still uses up its step
         const int sv = stepVelocity(patch.seqVel[s]);
@@ -86,22 +121,16 @@
     std::sort(notes, notes + count);
     const int n = static_cast<int>(std::unique(notes, notes + count) - notes);
 
-    const int c = arpStep;
+    const int period = walkPeriod(mode, n);
     int k;
     if (mode == ArpMode::Random) {
         const std::uint64_t scrambled = xorshiftNext(arpRandom);
         k = static_cast<int>(static_cast<std::uint32_t>(scrambled >> 32) % static_cast<std::uint32_t>(n));
-    } else if (mode == ArpMode::UpDown) {
-        const int period = n == 1 ? 1 : 2 * n - 2;
-        const int q = c % period;
-        k = q < n ? q : period - q;
-    } else if (mode == ArpMode::Down) {
-        k = n - 1 - c % n;
     } else {
-        k = c % n;
+        k = walkIndex(mode, arpStep % period, n);
     }
     const int note = notes[k];
-    arpStep = (c + 1) % kStepCounterWrap;
+    arpStep = nextStep(arpStep, period);
 
     // The velocity of the last held key of the same pitch class.
     int velocity = kDefaultArpVelocity;
